The tests for opening a document that needs more memory than there is should prove that the program really goes on. Today they check the alert, but not that a document already open survives with its tasks, or that a document can still be made, saved and opened afterwards. The check that the large file did not open looks at the first document only. The address-space limit also cannot be raised again without privileges, and nobody notices. Please close these gaps, and cover picking a small file before the large one in one Open command.

The file promises two things in its opening comment: the user is told, and the program goes on. The first is checked well, because exitWithTheAlert compares the number of alerts, the title and the message. The second is hardly checked at all. After the alert the child process looks at one document's file name and exits with 0, so a program that shows the right alert and is useless afterwards passes.

The check on the file name is weaker than it looks. It takes controller.documents().first() and compares that document's fileName() with path. In FromTheOpenCommand the body calls makeNew() before it opens anything, and the controller keeps its documents in the order they were opened, so the first document there is the untitled one. Suppose the large file did end up in the list as the second document: first()->fileName() is empty, the comparison with path is false, and the process exits with 0. The check cannot fail in exactly the case it is meant for.

Asking controller.documentForFileName(path) instead covers the whole list. For the same two documents it answers the second one, the result is not null, and the process exits with 22. It compares canonical paths, so it also accepts everything the old comparison caught. I keep exit code 22, because its meaning stays the same. A loop over documents() would also work, but the controller already answers this question.

Before I can test what happens after the failure, the limit has to go away, and at present it probably does not for an ordinary user. limitAddressSpace builds an rlimit with the same value for the soft and the hard limit. With 500 MB in use and 320 MB of room, both become 820 MB. exitWithTheAlert then calls setrlimit with kUnlimited, which asks for a higher hard limit. An unprivileged process may lower its hard limit but not raise it, so that call fails, its result is ignored, and the rest runs under 820 MB. As root the same call succeeds, so the test behaves differently depending on who runs it.

The kernel enforces the soft limit, so lowering the hard one gains nothing. I read the current limits with getrlimit, change only rlim_cur and write them back. In the example the soft limit becomes 820 MB and the hard limit stays where it was. Lifting the limit then means raising rlim_cur to rlim_max, which needs no privileges. That also respects a hard limit set by the environment, where kUnlimited would ask for more than is allowed. Both directions check their calls: 90 still means that the limit could not be set, and 91 means that it could not be lifted. kUnlimited then has no use and goes.

With the memory back, the proof that the program goes on should be ordinary work. The child makes a new document, adds a task, writes a copy and opens that copy, and the opened document must hold the task. This passes through making, editing, saving and reading, which are the things a user would do next. At the end the alert count must still be 1, so an error during this work is not overlooked. I put this into exitWithTheAlert, because every scenario that ends there then gets it without repeating it.

For the file I prefer a copy that the program writes itself over XML typed into the test. A handwritten property list would have to follow the rules for tasks, and a mistake in it would look like a failure to recover. SaveOperation::SaveTo suits this, since it writes a copy and leaves the document untitled. The copy therefore opens as a document of its own, and the reading path is really exercised instead of an open window coming to the front.

The File > Open case also needs something worth losing. An empty untitled document shows little when it survives, so the case starts from a document with one task and asks afterwards whether it is still open with that task. The helper first checks that the pointer is in controller.documents() and only then reads the task names, so a document that was removed is never dereferenced. A null pointer is simply not in the list.

The Open command accepts several files at once, so a small file picked together with the large one is a natural further case. I put the small file first: it opens under the limit, then the large one fails, and the small one must still be there with its task. Whether the command continues with files picked after a failure is probably so, but it still has to be checked, and I do not want this test to assume it.

The failure codes stay distinct, because an exit code is all the parent process learns. 23 means that the copy did not open with its task, 24 that a further alert appeared, 30 that the copy could not be written, 40 that the document open before the command was lost, and 41 that the small file from the same command was lost. The checks for 40 and 41 run before the alert is examined, so a lost document is reported as such even when the alert is wrong too.

There is one practical trap. The bodies are arguments of the EXPECT_EXIT macro, where a comma inside braces alone splits the argument. The list of two paths is safe, because it stands inside the parentheses of answerOpen. The remaining logic, including the QStringList comparison, lives in member functions, where the macro does not matter. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,5 @@
 // Opening a document that needs more memory than there is, at launch and from File > Open: the
-// user is told, and the program goes on.
+// user is told, the documents already open stay open, and the program goes on.
 #include "platform/actions/ResponderChain.h"
 #include "tests/trevance/TrevanceDocumentFixture.h"
 #include "trevance/app/CAppController.h"
@@ -26,12 +26,27 @@
     return -1;
 }
 
-// Leaves room for reading the file, not for parsing it.
+// Leaves room for reading the file, not for parsing it. Only the soft limit goes down: raising
+// the hard one again would take privileges.
 void limitAddressSpace(long long room)
 {
-    const rlimit limit{rlim_t(addressSpaceInUse() + room), rlim_t(addressSpaceInUse() + room)};
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0)
+        std::_Exit(90);
+    limit.rlim_cur = rlim_t(addressSpaceInUse() + room);
     if (::setrlimit(RLIMIT_AS, &limit) != 0)
         std::_Exit(90);
+}
+
+// Raises the soft limit to the hard one.
+void liftAddressSpaceLimit()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0)
+        std::_Exit(91);
+    limit.rlim_cur = limit.rlim_max;
+    if (::setrlimit(RLIMIT_AS, &limit) != 0)
+        std::_Exit(91);
 }
 
 class OpenUnderMemoryLimitTest : public doctest::TrevanceDocumentFixture {
@@ -53,10 +68,27 @@
         file.write("</string></dict></array></dict>\n</plist>\n");
     }
 
-    // Exits 0 when the one alert said that memory ran out, else with a code that tells why.
+    // Makes an untitled document of one task and writes a copy of it to the file.
+    CDocument* makeOneTaskDocument(const QString& copy)
+    {
+        CDocument* document = makeNew();
+        addTasks(document, {kTaskName});
+        if (!document->saveToFile(copy, platform::Document::SaveOperation::SaveTo))
+            std::_Exit(30);
+        return document;
+    }
+
+    bool isOpenWithTheTask(platform::Document* document) const
+    {
+        return controller.documents().contains(document)
+            && taskNames(static_cast<const CDocument*>(document)) == QStringList{QString::fromUtf8(kTaskName)};
+    }
+
+    // Exits 0 when the one alert said that memory ran out, the file is not open and the program
+    // still works, else with a code that tells why.
     [[noreturn]] void exitWithTheAlert()
     {
-        setrlimit(RLIMIT_AS, &kUnlimited);
+        liftAddressSpaceLimit();
         if (alerts.presentationCount() != 1)
             std::_Exit(10 + int(alerts.presentationCount()));
         const auto& shown = alerts.last();
@@ -64,12 +96,19 @@
             std::_Exit(20);
         if (shown.alert.message != QStringLiteral("There is not enough memory to open it."))
             std::_Exit(21);
-        if (!controller.documents().isEmpty() && controller.documents().first()->fileName() == path)
+        if (controller.documentForFileName(path) != nullptr)
             std::_Exit(22);
+        // The program goes on: a document is made, saved and opened again, with no further alert.
+        const QString copy = inFolder(QStringLiteral("After.trevance"));
+        makeOneTaskDocument(copy);
+        if (!isOpenWithTheTask(open(copy)))
+            std::_Exit(23);
+        if (alerts.presentationCount() != 1)
+            std::_Exit(24);
         std::_Exit(0);
     }
 
-    static constexpr rlimit kUnlimited{RLIM_INFINITY, RLIM_INFINITY};
+    static constexpr const char* kTaskName = "Water the plants";
     QString path = inFolder(QStringLiteral("Large.trevance"));
 };
 
@@ -89,10 +128,29 @@
 {
     EXPECT_EXIT(
         {
-            makeNew();
+            CDocument* before = makeOneTaskDocument(inFolder(QStringLiteral("Before.trevance")));
             panels.answerOpen({path});
             limitAddressSpace(qint64{320} << 20);
             controller.openDocument();
+            if (!isOpenWithTheTask(before))
+                std::_Exit(40);
+            exitWithTheAlert();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The file picked before the large one in the same command opens and stays open.
+TEST_F(OpenUnderMemoryLimitTest, AfterASmallFileInTheSameOpenCommand)
+{
+    const QString smallPath = inFolder(QStringLiteral("Small.trevance"));
+    EXPECT_EXIT(
+        {
+            makeOneTaskDocument(smallPath);
+            panels.answerOpen({smallPath, path});
+            limitAddressSpace(qint64{320} << 20);
+            controller.openDocument();
+            if (!isOpenWithTheTask(controller.documentForFileName(smallPath)))
+                std::_Exit(41);
             exitWithTheAlert();
         },
         ::testing::ExitedWithCode(0), "");
